The benchmark's report shows each comparison between two sides as a median and a range. That covers the launcher's ratios to openssl, the avx512 to libgcrypt ratios and the added times of verified loading. When such a range includes the point of no difference, the reader cannot tell a real difference from noise, although every value comes from one paired round. Under each of these rows, the report should say how many rounds went each way, how likely chance is to produce such a split, and whether that settles the comparison. The existing rows should keep their text and order, and the ratio to the bound should stay a plain row.

The report hands every series it prints to printSeries, which prints a label, the median and the range. That suits a plain quantity such as seconds or peak KiB. It is weaker for the figures that compare two sides, because their values have a point that means no difference: 1 for a ratio and 0 for an added time. Nothing in the report says where the rounds lie in relation to that point.

The loading block shows the need most clearly. Its own comment says that the values are differences between paired runs and that noise can make one negative. A reader who sees a small positive median with a negative lowest value cannot tell whether one round out of 31 was negative or almost half of them were. The series holds that answer, but the printed row drops it.

The values are paired by round, so the natural summary is a count: in how many rounds one side won, and in how many the other did. From the two counts I can compute the probability that a split at least this uneven arises when each side is equally likely to win a round. This is the two-sided sign test. It assumes nothing about the shape of the noise, and one wild round weighs no more than any other. A t-test on the mean would let a single disturbed round dominate, which is presumably why the report prefers medians to begin with.

Take nine values of the launcher / openssl ratio: 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 1.01 and 1.03. Today the row gives a median of 0.980 and a range from 0.950 to 1.030, which looks like a modest win for the launcher. With the change, a second line says that the launcher was faster in 7 of 9 rounds and openssl in 2, that the chance of such a split is 18.0 %, and that the comparison is undecided. The value 18.0 % is twice 46 / 512, since 1 + 9 + 36 of the 512 equally likely outcomes have at most two rounds on the losing side. If only one round had gone to openssl, the chance would be 3.9 % and the line would say decided.

For a loading case with 31 rounds, of which 20 are above 0 and 11 below, today's row shows only that the range includes zero. The new line reports faster with the check in 11 of 31 rounds and slower in 20, with a chance of 15.0 %, and so undecided. I set the limit at 5 %, the customary one, as a named constant beside the calculation. The percentage is always printed, so a reader who wants a stricter limit can apply it without running the benchmark again.

The direction of each comparison has to be stated in words, because it differs between the series. A launcher ratio below 1 means that the launcher took less time, whereas a permutation ratio above 1 means that avx512 was faster, as the comment above those rows says. I therefore describe each kind of comparison once, with its even value and the words for a round below it and above it. One function then prints the row and its reading together. The alternative is to write the words out at every call, and that invites a reversed pair somewhere.

In the start table, only the two ratios against openssl get a reading. The ratio to the critical-path bound also has 1 as a special value, but the bound is a computed limit and not a competitor, so counting the rounds it won would mislead. The table entry therefore gets an optional pointer that defaults to null, and rows without one go to printSeries exactly as they do now. The plain rows need no edits to their initialisers.

A few edge cases matter. A round exactly at the even value counts for neither side, which is the usual treatment of ties in this test. The total in the line remains the number of values, so the two counts then visibly fall short of it. If every round is a tie, or the split is as even as it can be, doubling the tail can exceed 1, so I cap the result at 1. An empty series gets no reading at all, since there are no rounds to speak of. The number of rounds is an option, so I compute the terms through std::lgamma and std::exp. A direct power of one half would underflow to zero for very long runs.

With few rounds the test cannot settle anything, and the report should show that honestly. Five rounds that all go one way still leave 6.25 %, so the line says undecided, while six out of six give 3.1 % and decided. The default options use 9 rounds for the start and 31 for loading, so both blocks can reach a decision. The readings are judged one by one, with no correction for there being several of them, so the percentages are a guide and not proof.

The function signatures stay as they are, so startBenchmark calls them unchanged. Any script that reads this output by line position would notice the additional lines, and that still has to be checked. The existing rows keep their labels, formats and order, and each reading is indented by four spaces so that it stands apart. A test should pin down the 7 to 2 and 8 to 1 splits of nine rounds, a tied round, an empty series, and the direction of the words for both kinds of ratio and for an added time.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: ISC
 // What the start benchmark prints: the tree, then one row per figure as a
-// median over the rounds with its range, the hashing rows among them.
+// median over the rounds with its range, the hashing rows among them. A row
+// that compares two sides is followed by the rounds that went each way.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/bench.h"
 #include "integrity/integrity.h"
+
+namespace {
+
+// How to read a paired series: the value at which both sides are equal, and what a round below it
+// and a round above it say.
+struct Reading {
+  double even;
+  const char *below;
+  const char *above;
+};
+
+constexpr Reading kLauncherTime{1, "launcher faster", "openssl faster"};
+constexpr Reading kPermutationRate{1, "libgcrypt faster", "avx512 faster"};
+constexpr Reading kAddedTime{0, "faster with the check", "slower"};
+
+// A split that chance gives more often than this leaves the comparison open.
+constexpr double kChanceLimit = 0.05;
+
+// The two-sided sign test: how likely a split at least this uneven is when each side wins a round
+// with probability one half. Logarithms keep the terms in range for any number of rounds.
+double chanceOfSplit(int below, int above) {
+  int rounds = below + above;
+  double tail = 0;
+  for (int won = 0; won <= std::min(below, above); ++won) {
+    tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(won + 1.0) -
+                     std::lgamma(rounds - won + 1.0) - rounds * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The series' row, then its reading. A round at the even value counts for neither side.
+void printCompared(const char *label, const Series &series, const char *format,
+                   const Reading &reading) {
+  printSeries(label, series, format);
+  if (series.values.empty()) return;
+  int below = 0, above = 0;
+  for (double value : series.values) {
+    if (value < reading.even) ++below;
+    if (value > reading.even) ++above;
+  }
+  double chance = chanceOfSplit(below, above);
+  std::printf("    %s in %d of %zu rounds, %s in %d; chance of such a split %.1f %%: %s\n",
+              reading.below, below, series.values.size(), reading.above, above, 100 * chance,
+              chance > kChanceLimit ? "undecided" : "decided");
+}
+
+}  // namespace
 
 // Writes finished figures to standard output, one block for the start and one for verified
 // loading. The series were filled round by round before they get here, and printSeries reduces
@@ -28,6 +78,7 @@
     const char *label;
     const Series &series;
     const char *format;
+    const Reading *reading = nullptr;  // only where the row compares two programs
   } rows[] = {
       {"launcher (all cpus), s", f.all, "%.3f"},
       {"launcher (one cpu), s", f.one, "%.3f"},
@@ -36,14 +87,20 @@
       {"critical-path bound, s", f.bound, "%.3f"},
       {"sha3-256 per thread, all busy, MB/s", f.busyRate, "%.0f"},
       {"sha3-256 one thread alone, MB/s", f.quietRate, "%.0f"},
-      {"ratio launcher / openssl", f.ratioAll, "%.3f"},
-      {"ratio launcher one cpu / openssl there", f.ratioOne, "%.3f"},
+      {"ratio launcher / openssl", f.ratioAll, "%.3f", &kLauncherTime},
+      {"ratio launcher one cpu / openssl there", f.ratioOne, "%.3f", &kLauncherTime},
       {"ratio launcher / bound", f.ratioBound, "%.3f"},
       {"peak KiB, launcher (all cpus)", f.allPeak, "%.0f"},
       {"peak KiB, launcher (one cpu)", f.onePeak, "%.0f"},
       {"peak KiB, openssl", f.referencePeak, "%.0f"},
   };
-  for (const auto &row : rows) printSeries(row.label, row.series, row.format);
+  for (const auto &row : rows) {
+    if (row.reading != nullptr) {
+      printCompared(row.label, row.series, row.format, *row.reading);
+    } else {
+      printSeries(row.label, row.series, row.format);
+    }
+  }
   // Each permutation through its own descriptor, the same file on threads of
   // the benchmark's own, in the same rounds.
   for (const PermutationRates &rates : f.permutations) {
@@ -54,8 +111,10 @@
   // The rounds fill the ratio series only when both permutations registered, AVX-512 first, so a
   // ratio above 1 means AVX-512 was faster.
   if (f.permutations.size() == 2) {
-    printSeries("ratio avx512 / libgcrypt, all busy", f.permutationRatioBusy, "%.3f");
-    printSeries("ratio avx512 / libgcrypt, alone", f.permutationRatioAlone, "%.3f");
+    printCompared("ratio avx512 / libgcrypt, all busy", f.permutationRatioBusy, "%.3f",
+                  kPermutationRate);
+    printCompared("ratio avx512 / libgcrypt, alone", f.permutationRatioAlone, "%.3f",
+                  kPermutationRate);
   }
   if (countersAvailable) {
     double bytes = static_cast<double>(tree.hashedBytes);
@@ -83,11 +142,12 @@
     // 2.3 MB), ms per MB".
     std::snprintf(label, sizeof label, "%s (%d, %.1f MB), ms per MB", loading.name,
                   loading.tree.modules, loading.tree.bytes / 1e6);
-    // These are differences between paired runs, so noise can make a value negative.
-    printSeries(label, loading.added, "%.1f");
-    printSeries("  the same in processor time", loading.addedCpu, "%.1f");
-    printSeries("  the loads alone, timed inside", loading.addedInside, "%.1f");
-    printSeries("  the loads alone, processor time", loading.addedInsideCpu, "%.1f");
+    // These are differences between paired runs, so noise can make a value negative; the reading
+    // under each row counts how many rounds were.
+    printCompared(label, loading.added, "%.1f", kAddedTime);
+    printCompared("  the same in processor time", loading.addedCpu, "%.1f", kAddedTime);
+    printCompared("  the loads alone, timed inside", loading.addedInside, "%.1f", kAddedTime);
+    printCompared("  the loads alone, processor time", loading.addedInsideCpu, "%.1f", kAddedTime);
   }
 }
 
